In the generated line ledger, a device whose MAC write is refused never appears again, so each device has at most one MAC row. On a real line the operator presses again, and the page we measure should face such device histories. When a MAC row fails and room is left, the same device should get a second press that is written with the same MAC, followed by its SN row if room remains. The second press needs its own later time, so row times must become finer than today's whole-hour steps. The total row count must stay exact.

The loop makes one MAC row per device and looks at its outcome. If the outcome is anything but "written", the loop continues with the next device, which gets a new reported MAC, a new name and the next value of `nextMac`. A refused device therefore ends with a single failed row. No device in the ledger has two MAC rows, and no MAC is ever refused once and written later. A page measured over such a ledger never meets a device with a history, although a refused device that is pressed again is an ordinary event on a line.

The natural place for the second press is directly after the first MAC row, while the device's columns are still bound. `sqlite3_reset` does not clear bindings, and the SN row already relies on that for station, address, device name and reported MAC. The second press can rely on it in the same way. It needs a new time, the "written" outcome and the success message. The device key stays the same because `?6` is not bound again, and that is correct: a refused write leaves the device with the MAC it reported before.

The second press should also keep the same value in `mac`. In the ledger's own terms a failed row means that the MAC is free again, and MACs are handed out lowest first, so the next press on that station would take it again. Advancing `nextMac` for the second press would instead leave a hole that a real ledger would not have. The schema probably guards used MACs in some way, but a failed row does not count as a use, so one failed row and one written row for the same MAC should be accepted. That still has to be checked against the schema.

I let the second press always succeed instead of drawing another roll for it. A further draw from `random` would shift the station, roll and address of every later device, whereas now the sequence of draws per device stays as it is. It also keeps the share of refusals where the generator's description puts it, at about 3%. Of 1000 rolls, 30 are refused, and with the second presses that makes 30 failed rows among 1030 MAC rows. Skipped and in-doubt devices keep their single row, since neither outcome is a refusal by the device.

The time needs more care than it first seems to. `span` is a `std::chrono::hours` value, so `span * i / rows` is computed in whole hours and the division truncates. With 1,000,000 rows, row 400 gives 720 * 400 / 1,000,000, which is 0 hours, and row 401 gives 0 as well. If I only computed the stamp again for the second press, it would nearly always carry the same time as the first, and the times could not tell which press came first. The same truncation puts the last row at 719 hours, exactly one hour before `now`, although the generator is meant to leave its newest rows in this hour.

Making `span` a `std::chrono::milliseconds` value solves both problems, and it matches the precision that `FormatUtcTime` writes. Row 400 of 1,000,000 then lies 1,036,800 ms after the start and row 401 lies 1,039,392 ms after it, so the second press comes 2,592 ms after the first. The last row lies 2,592 ms before `now`. I do not convert to the clock's own duration, because that is nanoseconds on some platforms. Thirty days in nanoseconds times a row number of one million exceeds 64 bits, while the product in milliseconds fits for row numbers up to about 3.5 billion.

Take a device whose first row is row 400 and whose roll is 7. Under the present lines it gets one failed row with the message "Setting failure", because 7 % 4 is 3, and row 401 belongs to another device. Under the new lines row 400 is the same failed row. Row 401 is a written MAC row with the same MAC, name and reported MAC, and row 402 is its SN row. The SN row keeps the time of row 401, just as an SN row shares the time of its MAC row today.

The exact count depends on checking `i` before each further row. If the refused row is the last one allowed, `i` equals `rows`, so the second press is left out. `outcome` is still "failed", and the loop ends. If the second press fills the last place, the existing check leaves out the SN row. With `rows` equal to 3 and a refused first device, the ledger holds the failed row, the written row and the SN row, and nothing more.

Three inserts per device would mean a third copy of the bind, step and reset sequence, so I move it into a local lambda, `insertRow`. It returns an empty string or the reason, the convention that `GenerateLineLedger` itself follows, and the "insert: " text stays the same. A second lambda, `stampOf`, gives the time of a row number, since two places now need it. The comments on the rolls, the MAC counter and the order of rows have to mention the second press, or they become false.

A test should generate a few thousand rows and check that the number of rows is exactly what was asked for. For each failed MAC row that is not the last row, it should find a written MAC row with the same `device_key` and `mac` and a later time. It should also run the ledger's `Check` and expect no MAC written twice, and confirm that the newest row is less than an hour old. A request for a single row is worth adding, as it covers the limit at its smallest. Two runs should agree in everything but their times, because the seed is fixed.

@@ -1,10 +1,11 @@
 /*
  * Creates the ledger's file and schema through the ledger library, then reopens it with raw SQLite
  * and inserts every row through one prepared statement inside a single transaction, with
- * synchronous writes off. Rows come by device: each device gets a MAC row and, only when that MAC
- * row is written and room is left, an SN row with the same MAC. A fixed seed makes the stations,
- * addresses and outcomes the same on every run, and row times spread evenly over the 30 days
- * before now.
+ * synchronous writes off. Rows come by device: each device gets a MAC row; when that one is
+ * refused, a second MAC row, written, for the operator's next press; and, only when a MAC row is
+ * written, an SN row with the same MAC. Each further row is made only while room is left. A fixed
+ * seed makes the stations, addresses and outcomes the same on every run, and row times spread
+ * evenly, to the millisecond, over the 30 days before now.
  */
 #include "LineLedgerGenerator.h"
 
@@ -22,6 +23,7 @@
 constexpr int kStations = 8;
 constexpr const char* kCauses[] = {"the device did not take the MAC command", "the device did not answer",
                                    "login refused: wrong user or password", "Setting failure"};
+constexpr const char* kSuccess = "Setting Success";
 
 }  // namespace
 
@@ -46,45 +48,60 @@
                        -1, &insert, nullptr);
     std::mt19937_64 random(42);
     const auto now = std::chrono::system_clock::now();
-    const auto span = std::chrono::hours(24 * 30);
+    // In milliseconds, as the ledger writes times: a span in hours would round every row's time to
+    // a whole hour, and a second press would not come after the first.
+    const std::chrono::milliseconds span = std::chrono::hours(24 * 30);
     uint64_t nextMac = 0x001122000000;
     auto bind = [&](int index, const std::string& text) {
         sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     };
+    // The time that belongs to row number `row`.
+    auto stampOf = [&](int64_t row) { return ledger::FormatUtcTime(now - span + span * row / rows); };
+    // Inserts one row of the device whose other columns are bound already; returns empty, or why
+    // not. The reset keeps what is bound, so the device's next row starts from the same columns.
+    auto insertRow = [&](const char* item, const std::string& sn, const char* outcome,
+                         const char* message) -> std::string {
+        bind(3, item);
+        bind(8, sn);
+        bind(9, outcome);
+        bind(10, message);
+        if (sqlite3_step(insert) != SQLITE_DONE) return std::string("insert: ") + sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+        return {};
+    };
     for (int64_t i = 0; i < rows;) {
-        // One device: its MAC row, then (mostly) its SN row.
-        const auto time = now - span + span * i / rows;
-        const std::string stamp = ledger::FormatUtcTime(time);
+        // One device: its MAC row, a second one if that was refused, then (mostly) its SN row.
         const std::string station = "line1-st" + std::to_string(random() % kStations + 1);
         const std::string reported = MacToUpperHex(MacFromNumber(0x00AA00000000 + static_cast<uint64_t>(i)));
         const uint64_t roll = random() % 1000;
-        // Of 1000 rolls, 0 to 29 fail, 30 and 31 skip, 999 is in doubt and the other 967 are
-        // written.
-        const char* outcome = roll < 30 ? "failed" : roll < 32 ? "skipped" : roll == 999 ? "in doubt" : "written";
-        // The MAC counter moves once per device, so the SN row below reuses the MAC row's value.
+        // Of 1000 rolls for a device's first press, 0 to 29 fail, 30 and 31 skip, 999 is in doubt
+        // and the other 967 are written.
+        const bool refused = roll < 30;
+        const char* outcome = refused ? "failed" : roll < 32 ? "skipped" : roll == 999 ? "in doubt" : "written";
+        // The MAC counter moves once per device, so the second press and the SN row below reuse
+        // the first MAC row's value.
         const std::string mac = MacToUpperHex(MacFromNumber(nextMac++));
-        bind(1, stamp);
+        bind(1, stampOf(i));
         bind(2, station);
-        bind(3, "mac");
         bind(4, "10.1." + std::to_string(random() % 250) + "." + std::to_string(random() % 250 + 2));
         bind(5, "nvr-" + std::to_string(i));
         bind(6, reported);
         bind(7, mac);
-        bind(8, "");
-        bind(9, outcome);
-        bind(10, roll < 30 ? kCauses[roll % std::size(kCauses)] : "Setting Success");
-        if (sqlite3_step(insert) != SQLITE_DONE) return std::string("insert: ") + sqlite3_errmsg(db);
-        sqlite3_reset(insert);
+        const char* message = refused ? kCauses[roll % std::size(kCauses)] : kSuccess;
+        if (const std::string why = insertRow("mac", "", outcome, message); !why.empty()) return why;
         ++i;
-        // Stopping at rows keeps the count exact even when a device's SN row would go past it.
+        // Stopping at rows, here and below, keeps the count exact even when a device's further
+        // rows would go past it.
+        if (refused && i < rows) {
+            // The operator presses again. A refused MAC is free, so this press takes the same one.
+            outcome = "written";
+            bind(1, stampOf(i));
+            if (const std::string why = insertRow("mac", "", outcome, kSuccess); !why.empty()) return why;
+            ++i;
+        }
         if (std::string(outcome) != "written" || i >= rows) continue;
-        bind(3, "sn");
-        bind(7, mac);
-        bind(8, "SN" + std::to_string(10000000 + i));
-        bind(9, "written");
-        bind(10, "Setting Success");
-        if (sqlite3_step(insert) != SQLITE_DONE) return std::string("insert: ") + sqlite3_errmsg(db);
-        sqlite3_reset(insert);
+        const std::string sn = "SN" + std::to_string(10000000 + i);
+        if (const std::string why = insertRow("sn", sn, "written", kSuccess); !why.empty()) return why;
         ++i;
     }
     sqlite3_finalize(insert);
